The contact import test covers missing date parts, but not dates whose parts are all filled in and still name no real day. It should also cover impossible days and months, parts that aren't numbers, and out-of-range years, so that a bad birthday or anniversary can't slip into a contact unnoticed.

The table in ImportedDatesUseOnlyTheirOwnColumns has five lines. Their dates fail because a part is zero, empty or too long for its column. Only month 0 is a value that can never be right. No line gives a day, a month and a year that all look plausible and still make no date, so the test would not notice an import that rolled 31 April into 1 May or read 1x as 1.

The headers settle what such input must give. ParseNumber answers -1 for anything but digits, and DateParts turns that into 0, which counts as not set. DateYear gives a date only when the platform accepts the parts, and SystemTimeToVariantTime accepts only years 100 to 9999, months 1 to 12 and days within the month's length. In each refused case the property stays unset and reads back as kNoDate.

I extend the existing table instead of writing a second test, because the way it builds each line and reads back both dates already fits. Three of the new lines pair a refused date with a valid one, so they also show that a bad date in one group of columns does not disturb the other. For example, 29 February 1980 must come back as 29280, while 29 February 1990 on the same line must give kNoDate. Likewise, 31 April 1980 gives kNoDate beside 30 April 1990, which is 32993. Month 13 sits beside 31 December 1990, which is 33238, so the last valid month is covered too.

The other two lines expect kNoDate for both dates: one has the day 1x and the month -2, the other the years 99 and 10000. Year 10000 is no longer than the 01990 that the same column already takes, so it passes the column's length limit and is refused by the date check. All the lines still set FirstName, so the expected import count and the loop bound both go from 5 to 10.

@@ -58,19 +58,29 @@
       {u"15\t5\t1980", u"\t6\t1990"},      // anniversary without its day
       {u"\t6\t1990", u"\t\t"},             // the day of the line before is not borrowed
       {u"15\t5\t", u"\t6\t1990"},          // year missing
-      {u"015\t5\t1980", u"1\t2\t01990"}};  // day over its limit of 2
+      {u"015\t5\t1980", u"1\t2\t01990"},   // day over its limit of 2
+      {u"29\t2\t1980", u"29\t2\t1990"},    // 29 February: only in a leap year
+      {u"31\t4\t1980", u"30\t4\t1990"},    // day past the end of its month
+      {u"15\t13\t1980", u"31\t12\t1990"},  // month past December
+      {u"1x\t5\t1980", u"1\t-2\t1990"},    // a day, then a month, that is no number
+      {u"15\t5\t99", u"1\t2\t10000"}};     // years outside 100 to 9999
   std::u16string file;
   for (auto& date : dates) {
     file += u"\tName" + std::u16string(7, u'\t') + date[0] + std::u16string(9, u'\t') + date[1] +
             u"\r\n";
   }
-  EXPECT_EQ(Import(KindContacts, file), 5);
+  EXPECT_EQ(Import(KindContacts, file), 10);
   const std::pair<DATE, DATE> expected[] = {{kNoDate, kNoDate},
                                             {29356, kNoDate},
                                             {kNoDate, kNoDate},
                                             {kNoDate, kNoDate},
-                                            {kNoDate, 32905}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Dates(i + 1), expected[i]) << "line " << i;
+                                            {kNoDate, 32905},
+                                            {29280, kNoDate},
+                                            {kNoDate, 32993},
+                                            {kNoDate, 33238},
+                                            {kNoDate, kNoDate},
+                                            {kNoDate, kNoDate}};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Dates(i + 1), expected[i]) << "line " << i;
 }
 
 }  // namespace
